When an expected sponsor banner does not appear, nothing tells us whether its trigger fired, whether any banner had that trigger, or whether the sponsor window was held back because it had already been started once. Make these decisions traceable on demand, and keep them silent by default.

FireBannerTrigger goes through InBanner and the five Sponsors, starts those whose HasTrigger is true, and then calls PopSponsorOnce if PopBanner has the trigger as well. It leaves no trace of any of this. If no banner holds the trigger, the function simply ends. If sponsorPopped_ is already true, PopSponsorOnce returns without a word. On screen, both cases look the same as a banner that was started but whose picture never came, so a wrong trigger in the update descriptor is hard to tell from a failed fetch.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time with the usual logging rules. Plain qDebug would write in every ordinary run. The category has QtInfoMsg as its lowest enabled level, so its debug messages stay off until someone enables tessaly.ui.banners. The once-per-run message belongs in PopSponsorOnce rather than in FireBannerTrigger, because the window's PopBanner, called with moments such as "OnBrowse", probably ends there too. PopSponsorOnce takes no argument that says who asked, and adding one would mean changing the header, so the trigger number is logged in FireBannerTrigger instead.

Take trigger 2, which is btAtSearch, with InBanner and PopBanner holding it and sponsorPopped_ already true. Today InBanner starts, the sponsor window is skipped, and nothing is written. With the category enabled, the log reads "trigger 2: starting InBanner", "trigger 2: PopBanner has it" and "PopBanner was already started in this run: not again". If no banner holds trigger 4, today's silence becomes "trigger 4: no banner has it".

The messages must not alter behaviour. The HasTrigger checks keep their order, Start is called in the same cases, and sponsorPopped_ is still set before PopBanner starts. "Starting" means only that Start is about to be called; whether a picture arrives is decided later. I leave click destinations out of the log, since they do not help to explain a missing banner. A test could enable the category, install a message handler, and check the message for a trigger that no banner has and the one for a second request for the sponsor window.

@@ -1,6 +1,7 @@
 // The main window's side of the sponsor banners: the banner area with "InBanner" above the
 // five small banners, the sponsor window, and the run states that start them.
 #include <QEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "data/ConfigBox.h"
@@ -11,6 +12,9 @@
 namespace tessaly::ui {
 
 namespace {
+
+// Why a banner did or did not start; silent unless "tessaly.ui.banners.debug" is enabled.
+Q_LOGGING_CATEGORY(lcBanners, "tessaly.ui.banners", QtInfoMsg)
 
 constexpr int kSmallBorder = 4;  // a small banner is its image plus this
 constexpr int kRowMargin = 8;    // room of a row beyond its tallest image
@@ -146,16 +150,30 @@
 
 void TVelaMainForm::FireBannerTrigger(int trigger) {
     const auto t = static_cast<TBannerTrigger>(trigger);
+    bool wanted = false;
     for (TBannerPanel* p :
          {InBanner, Sponsors[0], Sponsors[1], Sponsors[2], Sponsors[3], Sponsors[4]})
-        if (p->HasTrigger(t)) p->Start();
-    if (SponsorForm->PopBanner->HasTrigger(t)) PopSponsorOnce();
+        if (p->HasTrigger(t)) {
+            wanted = true;
+            qCDebug(lcBanners, "trigger %d: starting %s", trigger, p->BannerName().c_str());
+            p->Start();
+        }
+    if (SponsorForm->PopBanner->HasTrigger(t)) {
+        qCDebug(lcBanners, "trigger %d: PopBanner has it", trigger);
+        PopSponsorOnce();
+    } else if (!wanted) {
+        qCDebug(lcBanners, "trigger %d: no banner has it", trigger);
+    }
 }
 
 // The sponsor window covers the listing: it pops up once in a run, not at every search
 // and every Browse.
 void TVelaMainForm::PopSponsorOnce() {
-    if (sponsorPopped_) return;
+    if (sponsorPopped_) {
+        qCDebug(lcBanners, "PopBanner was already started in this run: not again");
+        return;
+    }
+    qCDebug(lcBanners, "starting PopBanner");
     sponsorPopped_ = true;
     SponsorForm->PopBanner->Start();
 }
